When the element row test fails, it is hard to tell which case is at fault. The first three cases use the same record, and the failure texts carry only that record and a bare column number. A parse failure carries no text at all. In the table, a bare 255 stands for the root node, which a reader has to look up. A failure in this table should say in words which case it belongs to, and a wrong cell should also give its column's title. The table should be readable without decoding 255. The expected rows stay as they are.

The table in CellTextsOfEachKind holds one RowCase per expected row, and the loop below it parses the record, picks a node, builds the row and compares the image and the cells. The checks themselves are good. What is awkward is how a case identifies itself, both to someone reading the table and to someone reading a failure. The only identification a case has is its input record, and that record is not unique.

The first three cases all use 70075A02123400FF00. They build the row of the 70 template, of its 5A child and of the padding after that child. If BuildElementRow returns false for the padding node, the ASSERT_TRUE prints 70075A02123400FF00, and it would print exactly the same for the template or the 5A element. For an image or cell mismatch, the compared values give a hint, because the expected texts differ, but the reader still has to match them against the table. The ASSERT_EQ on ParseExact is weaker still, since it streams nothing, so a refused record is not even named.

The second awkward point is the child field. The value 255 means the root, and only the comment on the struct member says so. In the table it sits in the same position as the real indexes 0 and 1, and the loop repeats the literal in its own comparison. The struct, five table entries and the conditional therefore have to agree on a number that explains itself in only one of those places.

I give each case a short name as its first field, such as "constructed", "primitive" or "trailing padding", and put it into a SCOPED_TRACE at the top of the loop body, together with the record. GoogleTest then attaches that text to any failure raised while the trace is in scope. This covers the parse assertion, which has no text today, and it lets me drop the repeated streaming of c.input from the other assertions. A later assertion in the loop body also gets the text without anyone having to remember it.

A parameterized test with named instances is the obvious alternative. It would also let the remaining cases run after a fatal failure, whereas here an ASSERT still ends the whole test at the first case that cannot be parsed or built. But it means moving the table out of the test and adding a fixture and a name generator, which is a lot of machinery for seven rows. The trace solves the identification problem and leaves the table where it is. I accept that the stop at the first fatal failure remains as it is now.

For the root I introduce kRootNode and keep its value at 255 and the field at uint8_t. A signed field with -1 would look more conventional, but ChildAt takes a uint8_t index, so it would be implicitly narrowed at the call. The value 255 is also safe as a marker: the tree code counts children in a uint8_t and treats 255 children as a full array, so the highest possible child index is 254. I put that reason in the comment beside the constant, because it is the first thing a careful reader would ask.

For the cells I keep the column number and add the title from kElementColumnTitles, which element_row.h declares with ELEMENT_COLUMN_COUNT entries, the same bound the loop uses. If the length cell of the 5A child were wrong, the present message would be 70075A02123400FF00 column 3, and the reader would count through the enum to find out what 3 is. With the new lines the message gives column 3 followed by its title in parentheses, and the trace reads primitive, record 70075A02123400FF00. I keep the number because I have not checked that the titles are distinct, and because it matches the position in the table.

The new name field comes first in RowCase, and the cases use positional initialization, so each of the seven entries has to gain a name. Forgetting one would not go unnoticed: the record would land in the name and the index in a const char* field. A nonzero index or the constant does not convert to a pointer, so such an entry would not compile. The struct's comment also has to mention the name, since it lists what a case consists of.

None of the expected images or cell texts changes, and the same nodes are picked: kRootNode compares equal exactly where 255 did, and the indexes 0 and 1 still go to ChildAt. The test therefore passes or fails on the same conditions as before, and only the text of a failure differs. No separate test is needed for that. A quick way to see the result is to alter one expected cell locally and read the output.

@@ -13,61 +13,76 @@
 
 namespace {
 
-// One expected row: a record in hex, which node of it to build the row for, and the image and
-// cells expected in column order.
+// The value of RowCase::child that picks the root itself. A node holds at most 255 children, so
+// no child has this index.
+const uint8_t kRootNode = 255;
+
+// One expected row: what the case is about (shown when it fails), a record in hex, which node of
+// it to build the row for, and the image and cells expected in column order.
 struct RowCase {
+    const char* name;
     const char* input;
-    uint8_t child;  // 255: the root itself
+    uint8_t child;  // index among the root's children, or kRootNode
     int image;
     const char* cells[ELEMENT_COLUMN_COUNT];
 };
 
 TEST(ElementRow, CellTextsOfEachKind) {
     const RowCase cases[] = {
-        {"70075A02123400FF00",
-         255,
+        {"constructed",
+         "70075A02123400FF00",
+         kRootNode,
          ELEMENT_IMAGE_CONSTRUCTED,
          {"Application Elementary File (AEF) Data Template", "70", "1 byte", "07", "5A02123400FF00",
           "7 bytes", "70075A02123400FF00"}},
-        {"70075A02123400FF00",
+        {"primitive",
+         "70075A02123400FF00",
          0,
          ELEMENT_IMAGE_PRIMITIVE,
          {"Application Primary Account Number(PAN)", "5A", "1 byte", "02", "1234", "2 bytes",
           "5A021234"}},
-        {"70075A02123400FF00",
+        {"trailing padding",
+         "70075A02123400FF00",
          1,
          ELEMENT_IMAGE_PADDING,
          {"padding", "", "", "", "00FF00", "3 bytes", "00FF00"}},
-        {"9F7F0100",
-         255,
+        {"undefined tag",
+         "9F7F0100",
+         kRootNode,
          ELEMENT_IMAGE_PRIMITIVE,
          {"Not Defined", "9F7F", "1 byte", "01", "00", "1 bytes", "9F7F0100"}},
-        {"5A81021234",
-         255,
+        {"long-form length",
+         "5A81021234",
+         kRootNode,
          ELEMENT_IMAGE_PRIMITIVE,
          {"Application Primary Account Number(PAN)", "5A", "2 bytes", "8102", "1234", "2 bytes",
           "5A81021234"}},
-        {"9F4D00",
-         255,
+        {"empty value",
+         "9F4D00",
+         kRootNode,
          ELEMENT_IMAGE_PRIMITIVE,
          {"Log Entry", "9F4D", "1 byte", "00", "", "0 bytes", "9F4D00"}},
-        {"BF0C039F4D00",
-         255,
+        {"two-byte constructed tag",
+         "BF0C039F4D00",
+         kRootNode,
          ELEMENT_IMAGE_CONSTRUCTED,
          {"File Control Information(FCI) Issuer Discretionary Data", "BF0C", "1 byte", "03",
           "9F4D00", "3 bytes", "BF0C039F4D00"}},
     };
     for (const RowCase& c : cases) {
+        // Several cases share a record, so the name is what tells them apart in a failure.
+        SCOPED_TRACE(testing::Message() << c.name << ", record " << c.input);
         TlvTree tree;
         ASSERT_EQ(ParseExact(HexBytes(c.input), &tree, 1), TLV_OK);
         // ChildAt indexes the root's direct children in order, so index 1 here is the padding
         // after the 5A element.
-        const TlvNode* node = c.child == 255 ? tree.get() : ChildAt(tree.get(), c.child);
+        const TlvNode* node = c.child == kRootNode ? tree.get() : ChildAt(tree.get(), c.child);
         ElementRow row;
-        ASSERT_TRUE(BuildElementRow(node, &row)) << c.input;
-        EXPECT_EQ(row.image, c.image) << c.input;
+        ASSERT_TRUE(BuildElementRow(node, &row));
+        EXPECT_EQ(row.image, c.image);
         for (int column = 0; column < ELEMENT_COLUMN_COUNT; ++column) {
-            EXPECT_EQ(row.cells[column], c.cells[column]) << c.input << " column " << column;
+            EXPECT_EQ(row.cells[column], c.cells[column])
+                << "column " << column << " (" << kElementColumnTitles[column] << ")";
         }
     }
 }
